The server lifetime tests do not check that an exchange the application still holds goes away when its server is deleted. They only count that the request arrived. They also lack the case of a client that leaves while the application has put off its decision on a request's body. An exchange left behind in either situation would keep pointing at a server or a connection that no longer exists. The tests should pin down that both exchanges end, and that the request with the undecided body is not announced as complete.

The slot that the deletion test connects to HttpServer::httpRequest takes an unnamed HttpRequestContext pointer and only increments requests. After server.reset() the test looks at the upload's file and then at the state of the two client sockets. None of these checks says anything about the HttpRequestContext that was handed to the application. If that object survived the server, the file count and the socket states could still be exactly what the test expects.

This matters because HttpRequestContext keeps a plain HttpServer pointer and returns it from httpServer(). A context that outlives its server therefore carries a dangling pointer, and application code that waits to answer could follow it. The kit's rule is that an exchange belongs to its connection, and handleIncomingConnection() takes ownership of the socket. Deleting the server should therefore take the exchange along, and the test should say so directly.

The second need concerns HttpServer::httpRequestHeaders. A receiver may call deferBodyDecision(), and the context then lives on until decideBody() is called or until its connection goes. The second ending is a lifetime promise of the same kind, but it applies at a different stage: the request has only its headers, and its body has not been read. A check on an exchange delivered through httpRequest does not cover this, because the server probably keeps track of the two kinds of context separately.

For the deletion test I keep the existing slot and let it also store the context in a QPointer. A QPointer is the right tool because it becomes null when the QObject is destroyed, so the test never touches a deleted object. Connecting to destroyed and setting a flag would also work, but it needs more state for the same answer. Just before server.reset() I assert that the pointer is not null. Without that, the later check could pass merely because the context had already gone for some other reason.

After the reset I use waitUntil instead of an immediate expectation. The file count is checked at once, and that stays. For the context I only want to require that it goes, not that it goes inside the destructor, since a deferred deletion would be a legitimate way to end it. Take a context that is never deleted: the present checks can still see a file count of 0 and two unconnected clients, so they pass. With the new check, unanswered stays non-null, waitUntil gives up after its default of 30000 ms, and the test fails.

For the put-off decision I write a separate test with one client. It sends a POST head with Content-Length: 5 and none of the five bytes. The slot on httpRequestHeaders defers the decision and stores the context. Once the context is seen, isBodyDecisionPending() must be true, because the decision was deferred and decideBody() has not been called. The client then aborts, and the test waits for both the server-side socket and the context to become null. At the end requests must be 0, because httpRequest announces complete requests and this one never received its body.

I leave the body bytes out on purpose. Sending them would leave unread data on the server's side when the client goes, and the outcome would then also depend on how the server treats buffered bytes after a disconnect. That is a separate question. I also do not require the context to be gone at the very moment the socket is destroyed, because the contract for a deferred decision only says that the context lives until its connection goes.

Nothing in the server has to change, since these checks state what its interface already promises. The comment at the top of the test file speaks only of exchanges that are not answered yet, so it has to mention the undecided body as well. The expectations already in the deletion test keep their conditions, and requests is still incremented once per delivered request.

@@ -1,5 +1,6 @@
 // Connections of a server that is deleted while they are open, and exchanges
-// whose connection goes before they are answered.
+// whose connection goes before they are answered, or before the application
+// has decided on their body.
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "HttpServer.h"
@@ -25,7 +26,11 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     auto server = std::make_unique<HttpServer>();
     int requests = 0;
-    QObject::connect(server.get(), &HttpServer::httpRequest, [&](HttpRequestContext*) { ++requests; });
+    QPointer<HttpRequestContext> unanswered;
+    QObject::connect(server.get(), &HttpServer::httpRequest, [&](HttpRequestContext* context) {
+        ++requests;
+        unanswered = context;
+    });
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
             socket->setParent(nullptr);
@@ -51,8 +56,11 @@
     client.flush();
     ASSERT_TRUE(test_support::waitUntil([&] { return tmp.fileCount() == 1; }));
 
+    ASSERT_FALSE(unanswered.isNull());
     server.reset();
     EXPECT_EQ(tmp.fileCount(), 0) << "the upload's file goes with its server";
+    EXPECT_TRUE(test_support::waitUntil([&] { return unanswered.isNull(); }))
+        << "the unanswered exchange goes with its server";
     EXPECT_TRUE(test_support::waitUntil([&] {
         return client.state() == QAbstractSocket::UnconnectedState
             && waiting.state() == QAbstractSocket::UnconnectedState;
@@ -127,4 +135,39 @@
     EXPECT_TRUE(held.isNull());
 }
 
+// An exchange whose body decision the application has put off ends with its
+// connection when the client leaves first; the request, whose body never
+// came, is not announced as a complete one.
+TEST(HttpServerLifetimeTest, APutOffBodyDecisionGoesWithItsConnection)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    HttpServer server;
+    int requests = 0;
+    QPointer<QTcpSocket> serverSide;
+    QPointer<HttpRequestContext> undecided;
+    QObject::connect(&server, &HttpServer::httpRequest, [&](HttpRequestContext*) { ++requests; });
+    QObject::connect(&server, &HttpServer::httpRequestHeaders, [&](HttpRequestContext* context) {
+        context->deferBodyDecision();
+        undecided = context;
+    });
+    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            socket->setParent(nullptr);
+            serverSide = socket;
+            server.handleIncomingConnection(socket);
+        }
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(test_support::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("POST /waits HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n");
+    client.flush();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !undecided.isNull(); }));
+    EXPECT_TRUE(undecided->isBodyDecisionPending());
+    client.abort();
+    EXPECT_TRUE(test_support::waitUntil([&] { return serverSide.isNull() && undecided.isNull(); }));
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace
